The shortening cases for valid text and for invalid bytes are checked separately, in two tables with two loops, and only the invalid ones have their results tested for UTF-8 validity. Check every shortening case the same way, so that the two kinds cannot drift apart.

The test calls shorten_utf8 from two loops. The first walks shortened, a table of limit and expected text with mixed as the fixed input, and only compares strings. The second walks invalid, whose rows also carry their own input, and there each result goes through is_valid_utf8 as well. The tables differ only because the input is implied in one of them, and that difference is what leaves the mixed rows with the weaker check.

The row shape of invalid already covers both kinds: input, limit, expected output. I therefore put the mixed rows into that shape and keep a single table, called shortened, with a single loop. Adding a second EXPECT_TRUE to the first loop would close the gap too, but it would keep the two loops that let the checks diverge. A helper function for the two assertions seems too much when one loop can hold them.

Take mixed with limit 9, where the cut falls inside the four-byte character. Today the result is only compared with "a\xC3\xA9\xE2\x82\xAC\u2026", and the message added to a failure is just 9. Afterwards the same comparison runs, the result must also pass is_valid_utf8, and the message added to a failed comparison gives the input and the limit. For "\xff\xfe\xfd\xfc" with limit 2 nothing changes: two replacement marks and the ellipsis are expected, and validity is checked as before.

Every limit and expected string has to survive the move, including limit 11, where the text fits whole, and limit 0, which gives only the ellipsis. The new validity checks should hold without any change to the helper, since the expected strings for mixed are themselves well-formed UTF-8. The remark about the ellipsis and limit 9 belongs above the table, and the one about bytes that are not UTF-8 moves inside it, in front of the rows it describes. The remark about the limit counting input bytes still fits just above the loop.

@@ -102,20 +102,17 @@
     const std::pair<std::size_t, std::string> prefixes[] = {
         {0, ""}, {1, "a"}, {2, "a\xC3\xA9"}, {4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, {9, mixed}};
     for (const auto& [count, prefix] : prefixes) EXPECT_EQ(utf8_prefix(mixed, count), prefix) << count;
-    const std::pair<std::size_t, std::string> shortened[] = {
-        {11, mixed},                                        // fits whole
-        {10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\u2026"},  // cut before z
-        {9, "a\xC3\xA9\xE2\x82\xAC\u2026"},                // inside the four-byte character
-        {3, "a\xC3\xA9\u2026"},
-        {2, "a\u2026"},
-        {0, "\u2026"},
-    };
+
     // The ellipsis comes on top of the limit, so limit 0 still gives one. Limit 9 falls inside the
     // character at bytes 6 to 9, so the cut moves back to 6.
-    for (const auto& [limit, text] : shortened) EXPECT_EQ(shorten_utf8(mixed, limit), text) << limit;
-
-    // Bytes that are not UTF-8 never come out as they are, cut or not.
-    const std::tuple<std::string, std::size_t, std::string> invalid[] = {
+    const std::tuple<std::string, std::size_t, std::string> shortened[] = {
+        {mixed, 11, mixed},                                        // fits whole
+        {mixed, 10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\u2026"},  // cut before z
+        {mixed, 9, "a\xC3\xA9\xE2\x82\xAC\u2026"},                // inside the four-byte character
+        {mixed, 3, "a\xC3\xA9\u2026"},
+        {mixed, 2, "a\u2026"},
+        {mixed, 0, "\u2026"},
+        // Bytes that are not UTF-8 never come out as they are, cut or not.
         {"ab\xE2\x82", 10, "ab" + fffd},           // short enough, truncated character
         {"ab\xE2\x82xyz", 4, "ab" + fffd + "\u2026"},  // the broken sequence ends within the limit
         {"ab\xE2\x82xyz", 3, "ab\u2026"},            // ...or not
@@ -123,7 +120,7 @@
     };
     // The limit counts input bytes, before repair: two bad bytes under limit 2 become six bytes of
     // marks plus the ellipsis.
-    for (const auto& [in, limit, out] : invalid) {
+    for (const auto& [in, limit, out] : shortened) {
         EXPECT_EQ(shorten_utf8(in, limit), out) << in << " " << limit;
         EXPECT_TRUE(is_valid_utf8(shorten_utf8(in, limit)));
     }
